The window fit test can pass when it should fail. If the only cut control in a window has no object name, the check sees an empty text and reports nothing. A window that is never exposed also ends the whole test: the remaining windows go unmeasured and, on the larger pass, later tests in the process inherit the enlarged font. A cut control without a name should be reported, an unexposed window should fail without stopping the others, and the normal font should always come back. The measuring itself should be tested too, with a named and an unnamed control.

The weakest point is how a cut control turns into a failure. CutTexts appends w->objectName() for each control that is too narrow or too low, and the test compares the joined names with an empty string. The list and the joined text are not equivalent: a list that holds one empty string joins to an empty text. So a window whose only cut control has no object name passes, although CutTexts has found the problem.

Two values show it. Take a window with one unnamed QPushButton that is one pixel too low. Today CutTexts returns a list with a single empty string, join(' ') gives "", and EXPECT_EQ against "" succeeds. With two such buttons the joined text is a single space, so the check fails, but its message names nothing useful. With the class name standing in for a missing object name, the first case gives "QPushButton" and the second "QPushButton QPushButton", and both fail with something to search for.

I could instead test whether the list is empty and leave CutTexts alone. That would catch the unnamed control, but the message would still be blank, and the person reading the failure would have to find out which control is meant. Falling back to metaObject()->className() inside CutTexts solves both, because every QObject has a non-empty class name. The comparison in the test can then stay exactly as it is, and controls that have an object name are reported as before. A class name is less precise than an object name, but together with the window's name and the scale in the message it narrows the search enough.

The second problem is the ASSERT_TRUE around qWaitForWindowExposed. A fatal assertion returns from the test body, so one window that the window system does not expose hides the result of every window after it. If that happens in the 1.0 pass, the 1.5 pass never runs at all. Exposure is a precondition for measuring one window, not for the others. I therefore record a failure that names the window and the scale, hide the window and continue with the next one. The test still fails in that situation, so nothing is loosened. The cost is that a desktop which exposes no window makes the test wait out the timeout for each of them, which I accept for a complete report.

The same early return skips the line that restores the font. With a normal font of 10 pt, an unexposed window in the second pass leaves QApplication at 15 pt, and every later test in the process builds its widgets at that size. Once the loop continues instead of returning, that particular path is gone, but an exception from a form's constructor would still skip a restoring line at the end of the body. I move the saved font into a fixture and restore it in TearDown, which GoogleTest runs after the body however the body ended. By then the forms, which are locals of the loop, are already destroyed, just as they are when the present restoring line runs.

The fixture takes the name WindowFit, so the existing test keeps its full name under TEST_F and any filter that selects it still works. A parameterized suite with one test per window and scale would separate the failures further, but it would change the test names and need a table of factories. Continuing the loop gives most of that benefit with much less code. The two scales and the way each pass scales the saved font rather than the previous one stay as they are.

The third gap is that nothing checks CutTexts itself. A test that expects an empty result also passes when the measuring is broken, so it needs a case where something really is cut. I build a plain QWidget with a named QLabel and an unnamed QPushButton and no layout, so that both keep the sizes the test gives them. I set those sizes after show(), when the style has been applied, and take them from sizeHint(), so no pixel count depends on the font or the platform.

That test pins three states. At exactly the size hint nothing is reported, which fixes the comparisons as strict. With the button one pixel too low the result is "QPushButton", the very case that passes silently today. With the label also one pixel too narrow the result is "CutLabel QPushButton", because findChildren returns the children in the order they were created. Together these cover both directions of cutting and both ways of naming.

One consequence needs checking on the first run. If one of the program's windows has exactly one cut control without an object name, the existing test will now fail for it. I do not expect that, since the windows are meant to grow with their texts and two such controls would already fail today. If it did happen, it would be a genuine layout defect and not a fault of the test. The only new dependency is the QPushButton header from Qt Widgets, which the test already uses.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,19 +41,30 @@
         // its text needs at the current width, from heightForWidth, counts.
         const bool narrow = !wraps && w->width() < hint.width();
         const bool low = w->height() < (wraps ? w->heightForWidth(w->width()) : hint.height());
+        if (!narrow && !low) continue;
         // Named by object name so the failure message can list the cut controls joined by spaces.
-        if (narrow || low) cut << w->objectName();
+        // A control without one goes by its class: an empty name would look like no cut control.
+        const QString name = w->objectName();
+        cut << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
     }
     return cut;
 }
 
-TEST(WindowFit, NoTextIsCutAtTheNormalOrALargerFont) {
-    const QFont normal = QApplication::font();
+// Restores the font after each test, even one that ended early, so later tests in the same
+// process run at the normal size.
+class WindowFit : public testing::Test {
+  protected:
+    void TearDown() override { QApplication::setFont(normal_); }
+
+    const QFont normal_ = QApplication::font();
+};
+
+TEST_F(WindowFit, NoTextIsCutAtTheNormalOrALargerFont) {
     for (const double scale : {1.0, 1.5}) {
-        QFont font = normal;
+        QFont font = normal_;
         // Each pass scales the saved normal font rather than the last one, so a 10 pt default
         // gives 10 pt and then 15 pt.
-        font.setPointSizeF(normal.pointSizeF() * scale);
+        font.setPointSizeF(normal_.pointSizeF() * scale);
         // Set before the forms are built, so their layouts start from the scaled font.
         QApplication::setFont(font);
         // Declared before the forms, so it is destroyed after the forms that were built with it.
@@ -71,7 +83,13 @@
             dialog->show();
             // Waits until the window system has exposed the form, so the sizes measured are those
             // of a shown window.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                // Fails for this form only: the others are still measured.
+                ADD_FAILURE() << dialog->objectName().toStdString() << " is not exposed at "
+                              << scale;
+                dialog->hide();
+                continue;
+            }
             // Comparing the joined names with an empty string prints the offending controls when
             // the check fails.
             EXPECT_EQ(CutTexts(*dialog).join(' ').toStdString(), "")
@@ -79,8 +97,27 @@
             dialog->hide();
         }
     }
-    // Restores the font so later tests in the same process run at the normal size.
-    QApplication::setFont(normal);
+}
+
+// The measuring itself: one missing pixel is enough, and a control needs no name to be found.
+TEST_F(WindowFit, ATextCutByOnePixelIsFoundWithAndWithoutAnObjectName) {
+    QWidget window;
+    QLabel label(QStringLiteral("A label"), &window);
+    label.setObjectName(QStringLiteral("CutLabel"));
+    QPushButton button(QStringLiteral("A button"), &window);
+    window.show();
+    // The window has no layout, so both controls keep the sizes given here.
+    label.resize(label.sizeHint());
+    button.resize(button.sizeHint());
+    EXPECT_EQ(CutTexts(window).join(' ').toStdString(), "");
+
+    // Too low, and the only cut control: its class stands in for the missing name.
+    button.resize(button.width(), button.height() - 1);
+    EXPECT_EQ(CutTexts(window).join(' ').toStdString(), "QPushButton");
+
+    // Too narrow.
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(CutTexts(window).join(' ').toStdString(), "CutLabel QPushButton");
 }
 
 } // namespace
